When a text breaks the general notation's shape, the fuzz run stops with the single phrase "the general notation's shape", whatever went wrong: a trailing zero, too many digits, a needless exponent or a leading zero. Whoever reads the report has to work the rule out by hand. The report should name the broken rule instead of that phrase. Failures over the separator, the digits or the distance from the value should also show the separator given, the digits shown, or the distance and its limit. The same texts must pass and fail as today.

The need is in what a failed run tells its reader. In checkGeneralText the shape stage is one call to check, with generalShapeHolds as the condition and "the general notation's shape" as the property. failCheck prints the property, then the detail, then aborts, so those two strings are all that a saved finding says about its cause.

Behind that one phrase stand many rules. scientificShapeHolds joins five of them with &&: one integer digit that is not "0", no trailing zero in the fraction, an exponent that does not begin with '0', no more significant digits than the precision, and a power of ten outside the positional range. positionalShapeHolds has a similar set, split by whether the integer part is "0". All of them collapse into a bool, and the bool has lost the answer by the time check sees it.

Take the value 1200 at precision 3 with the text "1200". It has no exponent, so positionalShapeHolds decides, and the integer part has 4 digits where at most 3 are allowed. The result is false and the report says "the general notation's shape". The reader sees a text whose digits are right and has to recall that zeros at the end of the integer part count towards its length. With the rule named, the property says that the integer part of a text without an exponent is no longer than the precision, and the detail ends with ", integer digits 4".

A second example is the value 0.0125 at precision 3 with the text "1.25E-2". Here powerOfTen is -2 + 1, which is -1. That is neither below -3 nor above 3, so scientificShapeHolds returns false, and the phrase is the same one again. The new report says that only a value outside the positional range is written with an exponent, and adds ", power of ten -1". That number matters because it is one above the written exponent, and this offset is easy to get wrong when checking by hand.

The obvious way is to make each rule a check of its own. The shape functions then take the detail callable and return nothing, just as checkAccuracy and checkDigits already do. I considered having them return the name of the broken rule, with an empty result meaning success. That would keep a single call to check, but it would add a second way of reporting failure beside the one this code already has, and a number such as the power of ten would need yet another channel.

Two rules are the same with and without an exponent: the fraction must not end in zero, and the significant digits must not exceed the precision. At present both are written out in each shape function. I put them in checkGeneralShape, ahead of the branch on exponentText, so that each has one wording and one place. What remains in checkScientificShape and checkPositionalShape is what really differs between the two forms.

The set of accepted texts must not move, because a stricter or looser rule would turn a reporting change into a change of the notation. Each old conjunction becomes a sequence of checks over the same comparisons, and check aborts on the first one that does not hold. A text therefore passes the sequence exactly when it passed the conjunction. Only the order of evaluation shifts, and that decides which rule is named when a text breaks several.

The order does matter for safety in one place. In the branch for an integer part of "0", the fraction is dereferenced to count its leading zeros, and today the && in front of leadingZeros guards that. In the new form the check on fraction.has_value() comes first, and since failCheck is marked noreturn, the dereference after it is sound. A lone "0" for a value other than zero thus gets its own property and never reaches leadingZeros.

The other stages have smaller gaps of the same kind. checkDigits appends the expected digits but not the ones it compared them with, although digitsShownBy has just produced them. For the value 2.5 at precision 1 and the text "2", the detail gives the expected digits alone. For a text with an exponent or with zeros after the point, the reader has to normalise it by hand to see the mismatch. Keeping the result in a local and describing both sides costs little.

checkAccuracy computes a distance and a limit and then reports neither. This stage runs after the digits have matched, so a failure here is likely to be a surprise, and the two numbers are what one would want first. I name both as long double locals and print them with 21 significant digits. With the usual six digits, a distance just over the limit could print as the same number as the limit. The comparison keeps the factor 1 + 1e-12L and the slack, so the tolerance is the same.

In parsedText the first property says that the text uses only the given separator, yet neither check there adds the separator to the detail. Callers pass a separator of their own, so a text such as "1,5" cannot be judged without knowing which one was in force. A small lambda adds it in quotes, and both parse checks use it, since the second failure may equally come from a separator that was not replaced. I leave describedText alone, because the later stages work on the parsed number and would only carry the extra words along.

Building these strings must not slow a normal run. check calls its describing argument only when the condition fails, so the new lambdas cost nothing beyond their captures. The one steady cost is the copy of the SignificantDigits held in a local, and that object is created for the comparison today anyway.

Some surrounding words have to follow. The comment on the limit of three zeros refers to scientificShapeHolds and must name the renamed function. The comment at the call, which says that the shape stage must come before checkDigits, stays true, because a text with an exponent is still refused there unless it has one integer digit. checkGeneralText keeps its signature, so its callers compile as before. The one thing outside the code that could notice is a script that searches reports for the old phrase, and whether one exists still has to be checked.

A test would need to catch the abort, for example as a death test that matches the standard error output. It should pin down one text for each rule: "1.50" for the trailing zero, "1200" at precision 3 for the length, "1.25E-2" at precision 3 for the needless exponent, and "0.0000125" for more than three zeros after the point. It should also keep a few good texts on both sides of the limits, such as 0.000125 in positional form and 1.25E-5, so that splitting the conditions is shown to refuse nothing new.

@@ -2,7 +2,8 @@
  * Judges a text in stages, each relying on the one before: it is parsed with the given separator,
  * then its sign and shape are checked, then its exact digits, and last its distance from the
  * value. The expected digits come from the value by way of printf and decimal rounding. A failed
- * check aborts, so later stages may use earlier results without testing them again.
+ * check aborts, so later stages may use earlier results without testing them again. Each rule of
+ * the shape is a check of its own, so that a report names the rule the text breaks.
  */
 #include "NotationChecks.h"
 
@@ -30,6 +31,15 @@
     return std::string(numbers.data()) + ", text \"" + std::string(text) + "\"";
 }
 
+// With 21 digits a narrow miss does not print as the limit itself.
+std::string describedDistance(long double distance, long double limit)
+{
+    std::array<char, 96> numbers{};
+    std::snprintf(numbers.data(), numbers.size(), "off by %.21Lg, limit %.21Lg", distance,
+                  limit);
+    return std::string(numbers.data());
+}
+
 bool endsInZero(const std::string &digits)
 {
     return !digits.empty() && digits.back() == '0';
@@ -50,7 +60,8 @@
     return last == std::string::npos ? 0 : static_cast<int>(last + 1);
 }
 
-bool scientificShapeHolds(const WrittenNumber &number, int precision)
+template <typename Detail>
+void checkScientificShape(const WrittenNumber &number, int precision, const Detail &detail)
 {
     const std::string &exponent = *number.exponentText;
     const std::string exponentDigits = exponent.starts_with('-') ? exponent.substr(1) : exponent;
@@ -58,32 +69,48 @@
     // precision the text must be scientific: 0.0000125 has -4 and is written with exponent -5,
     // while 0.000125 has -3 and stays positional.
     const int powerOfTen = std::atoi(exponent.c_str()) + 1;
-    const auto &fraction = number.fractionDigits;
-    return number.integerDigits.size() == 1 && number.integerDigits != "0" &&
-           !(fraction && endsInZero(*fraction)) && exponentDigits.front() != '0' &&
-           significantDigits(number) <= precision && (powerOfTen < -3 || powerOfTen > precision);
+    check(number.integerDigits.size() == 1 && number.integerDigits != "0",
+          "a text with an exponent has one integer digit, which is not 0", detail);
+    check(exponentDigits.front() != '0', "the exponent does not begin with a 0", detail);
+    check(powerOfTen < -3 || powerOfTen > precision,
+          "only a value outside the positional range is written with an exponent",
+          [&] { return detail() + ", power of ten " + std::to_string(powerOfTen); });
 }
 
-bool positionalShapeHolds(const WrittenNumber &number, int precision)
+template <typename Detail>
+void checkPositionalShape(const WrittenNumber &number, int precision, const Detail &detail)
 {
+    const std::string &integer = number.integerDigits;
     const auto &fraction = number.fractionDigits;
-    if (fraction && endsInZero(*fraction))
-        return false;
     // A lone "0" fails here, because a value of zero never gets this far. Three zeros after the
-    // point are the most allowed, matching the limit of -3 in scientificShapeHolds.
-    if (number.integerDigits == "0")
-        return fraction && leadingZeros(*fraction) <= 3 && significantDigits(number) <= precision;
+    // point are the most allowed, matching the limit of -3 in checkScientificShape.
+    if (integer == "0") {
+        check(fraction.has_value(), "a value other than zero is not written as a lone 0", detail);
+        check(leadingZeros(*fraction) <= 3,
+              "a text without an exponent has at most three zeros after the point", detail);
+        return;
+    }
     // Zeros that end the integer part count towards its length, so 1200 at precision 3 does not
     // pass as positional.
-    return number.integerDigits.front() != '0' &&
-           static_cast<int>(number.integerDigits.size()) <= precision &&
-           significantDigits(number) <= precision;
+    check(static_cast<int>(integer.size()) <= precision,
+          "the integer part of a text without an exponent is no longer than the precision",
+          [&] { return detail() + ", integer digits " + std::to_string(integer.size()); });
+    check(integer.front() != '0', "the integer part has no leading zeros", detail);
 }
 
-bool generalShapeHolds(const WrittenNumber &number, int precision)
+// The rules that hold with and without an exponent come first, then those of the form used.
+template <typename Detail>
+void checkGeneralShape(const WrittenNumber &number, int precision, const Detail &detail)
 {
-    return number.exponentText ? scientificShapeHolds(number, precision)
-                               : positionalShapeHolds(number, precision);
+    check(!number.fractionDigits || !endsInZero(*number.fractionDigits),
+          "the fraction does not end in a zero", detail);
+    const int significant = significantDigits(number);
+    check(significant <= precision, "the text has no more significant digits than the precision",
+          [&] { return detail() + ", significant digits " + std::to_string(significant); });
+    if (number.exponentText)
+        checkScientificShape(number, precision, detail);
+    else
+        checkPositionalShape(number, precision, detail);
 }
 
 // Half a unit of the place the notation rounds at, plus half a unit of the
@@ -99,8 +126,10 @@
     const long double allowed = 0.5L * std::pow(10.0L, roundingPlace) +
                                 0.5L * std::pow(10.0L, exponent - firstRoundingDigits);
     const long double slack = (std::fabs(written) + std::fabs(exact)) * 0x1p-60L;
-    check(std::fabs(written - exact) <= allowed * (1 + 1e-12L) + slack,
-          "the text reads back to the value within its rounding", detail);
+    const long double distance = std::fabs(written - exact);
+    const long double limit = allowed * (1 + 1e-12L) + slack;
+    check(distance <= limit, "the text reads back to the value within its rounding",
+          [&] { return detail() + ", " + describedDistance(distance, limit); });
 }
 
 // Stricter than checkAccuracy at a tie: for 2.5 at precision 1 both "2" and "3" lie within half a
@@ -109,9 +138,12 @@
 void checkDigits(const WrittenNumber &number, const SignificantDigits &expected,
                  const Detail &detail)
 {
-    check(digitsShownBy(number) == expected,
-          "the digits are the value's 18 digits rounded half up to the notation's",
-          [&] { return detail() + ", expected " + described(expected); });
+    const SignificantDigits shown = digitsShownBy(number);
+    check(shown == expected,
+          "the digits are the value's 18 digits rounded half up to the notation's", [&] {
+              return detail() + ", shown " + described(shown) + ", expected " +
+                     described(expected);
+          });
 }
 
 // The result always holds a number, since a text that cannot be parsed ends the run here; callers
@@ -120,10 +152,14 @@
 std::optional<WrittenNumber> parsedText(std::string_view text, std::string_view separator,
                                         const Detail &detail)
 {
+    const auto separatorDetail = [&] {
+        return detail() + ", separator \"" + std::string(separator) + "\"";
+    };
     const auto pointed = withPointSeparator(text, separator);
-    check(pointed.has_value(), "the text uses only the given separator", detail);
+    check(pointed.has_value(), "the text uses only the given separator", separatorDetail);
     const auto number = parsedNumber(*pointed);
-    check(number.has_value(), "the text is a number of the notation's characters", detail);
+    check(number.has_value(), "the text is a number of the notation's characters",
+          separatorDetail);
     return number;
 }
 
@@ -144,7 +180,7 @@
     const auto number = parsedText(text, separator, detail);
     check(number->negative == (value < 0), "a minus sign marks a negative value", detail);
     // Must come before checkDigits, which takes a text with an exponent to have one integer digit.
-    check(generalShapeHolds(*number, precision), "the general notation's shape", detail);
+    checkGeneralShape(*number, precision, detail);
     const SignificantDigits exact = eighteenDigitsOf(value);
     checkDigits(*number, roundedHalfUp(exact, precision), detail);
     // The place comes from the value before rounding, even when a carry adds a digit: 9.96 at
